The socket code in PosixNet repeats several small rules. The time-out limit for poll is spelled out in both connect and waitReadable, but explained only in connect. Send and receive each convert the system call's result to a count or -1. keepAlive repeats its rounding to seconds for two options and the same setsockopt check for four. connect also packs the wait and the check of its outcome into one long condition. Please state each of these rules once and make connect easier to follow. Results, time-outs and socket options must stay exactly as they are.

The weakness here is repetition of rules that have to agree. Both connect and waitReadable build a pollfd for one descriptor, cap timeoutMs at 0x7FFFFFFF and cast it to int. Only connect carries the comment that explains the cap. Someone who changes one copy, or who reads waitReadable alone, has no hint that the other exists or why the comparison is there.

The cap itself matters, so it deserves a single home. With a timeoutMs of 3000000000, the present lines pass 2147483647 to poll in both functions. Without the cap, the cast would typically give -1294967296, and poll treats a negative time-out as waiting without limit. After the change the same input still gives 2147483647, because the expression moves unchanged into one helper, pollEvents, which both functions call.

The two callers need different things from poll. waitReadable only wants to know whether poll returned an error, a time-out or something else, while connect also looks at revents for POLLOUT. I therefore let pollEvents return the reported events when poll succeeds, and otherwise poll's own 0 or -1. With one descriptor, a positive result from poll means that revents is non-zero, so the three cases cannot be confused. An out-parameter for revents would also work, but waitReadable would then have to declare a variable that it ignores.

That combined return value has one trap. The value -1 has every bit set, so testing it with & POLLOUT would succeed and an error from poll could pass for a writable socket. The code for connect must reject results of zero or less before it looks at the bit. The present condition gets the same protection from comparing poll's result with 1 first, and I keep that order.

In waitReadable, any positive result becomes 1, and 0 and -1 pass through. That matches the present lines, which return 1 for whatever event poll reports, including a hang-up or an error on the socket. I deliberately do not narrow this to POLLIN. Net promises 1 for readable, and a receive after a hang-up returns at once, so a caller that goes on to receive probably relies on learning about it this way.

The connect function is hard to read for a second reason. Its connected variable starts as the result of ::connect and is then overwritten inside an if by a condition that joins poll, the revents test, getsockopt and the error value. I move the part after EINPROGRESS into finishConnect, which returns false early when the socket does not turn writable and then reads SO_ERROR. What remains in connect is one expression: either ::connect succeeds at once, or errno is EINPROGRESS and finishConnect succeeds.

The order of evaluation is important there. The || operator guarantees that errno is read only after ::connect has failed, with no other call in between, just as in the present code. If ::connect fails with ECONNREFUSED, for example, the present code skips the if and connected stays false; the new expression also gives false without polling. In both versions the fcntl call that restores the flags follows whatever the outcome, so the helper must only return its result and leave the flags alone.

The send and receive functions end with the same conversion from ssize_t to int, with any negative value turned into -1. A one-line byteCount states that once. I leave the retry on EINTR in receive where it is, because send does not retry, and a shared wrapper for both calls would either change send or need a switch for the difference. The check for a negative size also stays in each function, since it is a guard before the call rather than part of interpreting the result.

In keepAlive, the division by 1000 with its floor of one appears twice, and each expression divides twice. I put it into wholeSeconds, together with the comment that gives its examples. An idleMs of 2500 and an intervalMs of 400 give 2 and 1 under the present lines, and they give 2 and 1 under the new ones. Even the largest uint32_t value gives 4294967 seconds, so the cast to int is safe in both versions.

The four setsockopt calls differ only in level, name and value. A setOption helper that takes the value as an int removes the locals that exist only so that their addresses can be taken, and it keeps the comparison with 0 in one place. The calls stay joined by && in the same order: SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT. A failure therefore stops at the same option as today and still returns false. The count of ten becomes a literal in the last call, which the comment above the function already explains.

The helpers belong in the anonymous namespace beside fd, since they need nothing from the class and no other file should depend on them. Making them private members would mean touching the class declaration for no gain. I also keep the conditional expressions in the style already used here, rather than bringing in <algorithm> for two comparisons.

As nothing observable should change, tests should pin down the present results. Useful cases on 127.0.0.1 are a connect to a listening port and one to a closed port, a waitReadable that times out with 0, and one that gives 1 both after data arrives and after the peer closes. For keepAlive, reading the options back with getsockopt after passing 2500 and 400 should give 2, 1 and a count of 10. The error path of poll is harder to provoke reliably, so the check for results of zero or less in finishConnect deserves particular care in review.

@@ -20,6 +20,39 @@
 
 namespace {
 int fd(NetSocket s) { return static_cast<int>(s); }
+
+// Waits at most `timeoutMs` for `events`: the events that poll reports, which may include an error
+// or hang-up, 0 on time-out, -1 when poll fails.
+int pollEvents(NetSocket s, short events, uint32_t timeoutMs) {
+  pollfd p{fd(s), events, 0};
+  // poll takes an int time-out, so larger values are capped at 0x7FFFFFFF.
+  const int n = ::poll(&p, 1, static_cast<int>(timeoutMs > 0x7FFFFFFF ? 0x7FFFFFFF : timeoutMs));
+  return n > 0 ? p.revents : n;
+}
+
+// Waits for the outcome of a connection under way. It completes when the socket turns writable,
+// and SO_ERROR then holds 0 on success.
+bool finishConnect(NetSocket s, uint32_t timeoutMs) {
+  const int events = pollEvents(s, POLLOUT, timeoutMs);
+  // The -1 of a failed poll has the POLLOUT bit set too, so it is ruled out first.
+  if (events <= 0 || !(events & POLLOUT)) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd(s), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The result of a send or receive call as Net returns it: the count, or -1 on error.
+int byteCount(ssize_t n) { return n < 0 ? -1 : static_cast<int>(n); }
+
+// Whole seconds, rounded down with a floor of one: 2500 ms becomes 2, and 400 ms becomes 1.
+int wholeSeconds(uint32_t ms) {
+  const uint32_t seconds = ms / 1000;
+  return static_cast<int>(seconds > 0 ? seconds : 1);
+}
+
+bool setOption(NetSocket s, int level, int name, int value) {
+  return ::setsockopt(fd(s), level, name, &value, sizeof value) == 0;
+}
 }  // namespace
 
 NetSocket PosixNet::open() {
@@ -39,17 +72,9 @@
   // The original flags are restored after the attempt, whatever its outcome, so later receives
   // block.
   if (flags < 0 || ::fcntl(fd(s), F_SETFL, flags | O_NONBLOCK) < 0) return false;
-  bool connected = ::connect(fd(s), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  // EINPROGRESS means the connection is under way. It completes when the socket turns writable,
-  // and SO_ERROR then holds 0 on success.
-  if (!connected && errno == EINPROGRESS) {
-    pollfd p{fd(s), POLLOUT, 0};
-    int error = 0;
-    socklen_t length = sizeof error;
-    // poll takes an int time-out, so larger values are capped at 0x7FFFFFFF.
-    connected = ::poll(&p, 1, static_cast<int>(timeoutMs > 0x7FFFFFFF ? 0x7FFFFFFF : timeoutMs)) == 1 &&
-                (p.revents & POLLOUT) && ::getsockopt(fd(s), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-  }
+  // EINPROGRESS means the connection is under way; any other error is final.
+  const bool connected = ::connect(fd(s), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+                         (errno == EINPROGRESS && finishConnect(s, timeoutMs));
   ::fcntl(fd(s), F_SETFL, flags);
   return connected;
 }
@@ -57,8 +82,7 @@
 int PosixNet::send(NetSocket s, const void* data, int size) {
   if (size < 0) return -1;
   // MSG_NOSIGNAL turns a send to a closed peer into -1 instead of a SIGPIPE signal.
-  const ssize_t n = ::send(fd(s), data, static_cast<size_t>(size), MSG_NOSIGNAL);
-  return n < 0 ? -1 : static_cast<int>(n);
+  return byteCount(::send(fd(s), data, static_cast<size_t>(size), MSG_NOSIGNAL));
 }
 
 int PosixNet::receive(NetSocket s, void* buffer, int size) {
@@ -67,14 +91,13 @@
   // A receive interrupted by a signal is retried rather than reported as an error.
   do n = ::recv(fd(s), buffer, static_cast<size_t>(size), 0);
   while (n < 0 && errno == EINTR);
-  return n < 0 ? -1 : static_cast<int>(n);
+  return byteCount(n);
 }
 
 int PosixNet::waitReadable(NetSocket s, uint32_t timeoutMs) {
-  pollfd p{fd(s), POLLIN, 0};
-  const int n = ::poll(&p, 1, static_cast<int>(timeoutMs > 0x7FFFFFFF ? 0x7FFFFFFF : timeoutMs));
-  if (n < 0) return -1;
-  return n == 0 ? 0 : 1;
+  const int events = pollEvents(s, POLLIN, timeoutMs);
+  // An error or hang-up counts as readable too: the next receive reports it.
+  return events > 0 ? 1 : events;
 }
 
 void PosixNet::shutdown(NetSocket s) { ::shutdown(fd(s), SHUT_RDWR); }
@@ -95,14 +118,8 @@
 
 // The count of probes is ten, as Windows has it fixed.
 bool PosixNet::keepAlive(NetSocket s, uint32_t idleMs, uint32_t intervalMs) {
-  const int on = 1;
-  // The options take whole seconds, rounded down with a floor of one: 2500 ms becomes 2, and 400
-  // ms becomes 1.
-  const int idle = static_cast<int>(idleMs / 1000 > 0 ? idleMs / 1000 : 1);
-  const int interval = static_cast<int>(intervalMs / 1000 > 0 ? intervalMs / 1000 : 1);
-  const int count = 10;
-  return ::setsockopt(fd(s), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
-         ::setsockopt(fd(s), IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) == 0 &&
-         ::setsockopt(fd(s), IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) == 0 &&
-         ::setsockopt(fd(s), IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count) == 0;
+  return setOption(s, SOL_SOCKET, SO_KEEPALIVE, 1) &&
+         setOption(s, IPPROTO_TCP, TCP_KEEPIDLE, wholeSeconds(idleMs)) &&
+         setOption(s, IPPROTO_TCP, TCP_KEEPINTVL, wholeSeconds(intervalMs)) &&
+         setOption(s, IPPROTO_TCP, TCP_KEEPCNT, 10);
 }
